The tests check the unsaved-changes question only when another action is picked. Leaving the settings tab for somewhere else can also lose edits. Please cover that case: leaving with nothing unsaved, and with unsaved edits answered by Keep editing, Save and Discard.

The checks just before `resetAsksFirst` end a test in which a saved referral edit reaches the store before the user moves to another action. That departure starts inside the tab, from a click on a segment. `ActionsSettingsTab` also offers `askBeforeLeaving()`, which takes a callback, runs it at once when there are no unsaved edits, and otherwise runs it after Save or Discard. The tests never call it, so a callback that fires too early, or never fires, would probably go unnoticed as long as switching actions still works.

I want one test that passes a counting callback and follows the counter through each answer. Calling `askBeforeLeaving()` directly is the right trigger, because the tab has no control of its own for leaving to somewhere else. The editing and the answers still go through key presses and button clicks. The class comment says that the tab is driven by real clicks and key presses, which would no longer be the whole story, so it has to mention this call too.

Let D be the built-in referral description. With no edits, the first call must bring the counter to 1 and show no question. After typing "kept ", the next call must show the question and leave the counter at 1, and Keep editing must also leave it at 1 with the edit still unsaved. Asking again and clicking Save brings the counter to 2 and the stored description to "kept " followed by D. After typing "dropped ", asking and clicking Discard brings the counter to 3, while the stored description stays "kept " followed by D. The present tests produce none of these counter values, since they pass no callback.

The order matters: putting Save before Discard gives the discard a stored text that differs from the built-in one, so the last comparison also shows that Discard does not undo an earlier save. After Discard I check the callback and the store, but not the editor's content, because the contract of `askBeforeLeaving()` only promises that the callback runs. Checking the counter while the question is still open is what pins down that leaving really waits for the answer.

@@ -15,7 +15,8 @@
 
 using namespace vantrel;
 
-// Drives the actions settings tab with real clicks and key presses, then checks both its widgets
+// Drives the actions settings tab with real clicks and key presses, and with askBeforeLeaving()
+// where the wish to leave comes from outside the tab, then checks both its widgets
 // and the ActionStore behind it. QTest calls init() before each test function and each data row,
 // which builds a new settings file and store, so saved edits do not carry over. A test that needs
 // another starting state updates the store before it creates the tab. Edits stay in the tab's
@@ -141,6 +142,37 @@
         QVERIFY(!tab.saveButton()->isEnabled());
     }
 
+    void leavingTheTabWaitsForTheAnswer() {
+        const QString referral = builtInActions().at(0).detectionDescription;
+        int left = 0;
+        const auto leave = [&left] { ++left; };
+        ActionsSettingsTab tab(*m_store);
+        tab.show();
+        tab.askBeforeLeaving(leave); // nothing unsaved: no question
+        QCOMPARE(left, 1);
+        QVERIFY(!tab.unsavedQuestion()->isVisible());
+
+        QTest::keyClicks(tab.detectionEditor(), u"kept "_s);
+        tab.askBeforeLeaving(leave);
+        QVERIFY(tab.unsavedQuestion()->isVisible());
+        QCOMPARE(left, 1);
+        tab.keepEditingButton()->click();
+        QCOMPARE(left, 1);
+        QVERIFY(tab.hasUnsavedEdits());
+
+        tab.askBeforeLeaving(leave);
+        tab.saveAndLeaveButton()->click();
+        QCOMPARE(left, 2);
+        QCOMPARE(m_store->enabledAction(u"referral"_s)->detectionDescription, u"kept "_s + referral);
+
+        // The stored text is no longer the built-in one, so a discard must leave the saved edit alone.
+        QTest::keyClicks(tab.detectionEditor(), u"dropped "_s);
+        tab.askBeforeLeaving(leave);
+        tab.discardButton()->click();
+        QCOMPARE(left, 3);
+        QCOMPARE(m_store->enabledAction(u"referral"_s)->detectionDescription, u"kept "_s + referral);
+    }
+
     void resetAsksFirst() {
         // The stored edit is on followUp while the tab opens on the referral, so the test shows
         // that a reset reaches actions other than the selected one.
